The variable store is shared by the whole test program, but the helper that creates a named variable always puts it into the same applet. That makes it awkward to test two applets side by side, where a leak between them would show. Please add coverage that two applets using the same variable names and the same sequence id stay apart when variables are pasted and removed, while globals remain shared. Please also cover how the search for composite variables in use depends on where the variable lives: another sequence, the applet, another applet or global scope.

The variable store is one set of data behind free functions, and the calls that add, update, paste or remove variables say which applet they mean. A mistake in handling that applet argument would let one applet read, rename or remove what belongs to another. A test can only notice this if two applets hold variables at the same time, ideally under the same names, because different names could hide a mix-up.

The helper addNamed stands in the way today. It calls addVariable and updateVariable with variablesApp fixed in both places, so a caller chooses the scope, the owner and the name, but not the applet. A test that wants a named variable elsewhere has to repeat the steps of fetching, renaming and writing back. The constants above it also describe just one applet, in its std::string and QString forms.

I give addNamed a fourth parameter for the applet, with variablesApp as its default. Existing calls pass three arguments and keep their meaning: addNamed(SequenceVariable, "s1", "a") still creates the variable in "var_app". With otherApp as the fourth argument, the same call creates it in "other_app". Both addVariable and updateVariable must receive the parameter. If just the first did, the variable would be created in one applet and written back in the name of another.

A second helper for the other applet would be the alternative, but it would duplicate the body for the sake of one argument. Deriving the applet from the owner is no better: for a sequence variable the owner is the sequence id, and for a global variable it is empty, so neither says which applet is meant. The default parameter is the smallest change that works for all three scopes.

The second applet gets a constant, otherApp, next to the existing names. The cleanup function has to forget it too. It clears applets by name, so an applet missing from its calls would keep its variables for whichever test runs next. One more samples::forget call handles that, with the std::string converted to the QString that the function takes.

The first new test builds both applets. In var_app there is a process variable "speed" and a sequence variable "a" under "s1". In other_app there is another "a" under the same "s1", and a global "g" is added through that applet. Reusing "s1" is deliberate: a store that looked at the sequence id alone would mix the two lists, and distinct ids would not reveal it.

Pasting is the interesting operation, since the service chooses a name that no variable in sight bears. A copy of "speed" pasted into other_app should therefore keep its name, because the original belongs to var_app. The expected list is "speed:other_app" in the target and still "speed:var_app" in the source. If the name search wrongly covered every applet, the first list would probably show a numbered name instead. I set ownerId on the copy before pasting, because the copied record carries the owner of its source.

Removal comes next, in two steps. Before anything is removed, the test checks that "s1" of other_app lists "a:s1", so that the later emptiness check cannot pass on a list that was never filled. Then removeAllVarBySequenceId empties that sequence, while "s1" of var_app must still print "a:s1". After that, removeAllVarByAppName drops the rest of other_app. The "speed" of var_app must survive, and the globals must print "global_ret: g:". The last check matters because "g" was added through the applet that goes away, and globals belong to no applet.

The second new test concerns isHaveStuVar, which the service documents as true when a variable of a non-basic type is in sight of the sequence and used by it. The comment on the existing composite check speaks about the text of the code and about basic types, so the wording of the code and the type are its subject. The place of the variable deserves a table of its own, in which the code and the type are the same in each row and the variable's location is the sole difference.

That table has four rows, all with code "x = frame->id;" and a variable "frame" of type PDrelCan. With the variable in sequence "s1" the answer must be false, because the code stands in a different sequence. As a process variable of var_app it must be true, and as a process variable of other_app it must be false. As a global it must be true, even though it is added through other_app. The two false rows catch a search that looks too widely, and the two true rows catch one that stops at the sequence's own variables.

Each row needs a clean store, or the process variable from one row could answer for another. The loop therefore calls cleanup at its start, in the same manner as the composite test that cleanup's comment names. That comment mentions one caller by name, so I reword it to speak of the tests on composite variables. The statement goes straight into flow "1" without a loop around it, because nesting has no bearing on the place of a variable.

The opening comment of the test file lists what is covered, so it should mention applets kept apart and composite variables in sight. Nothing outside the tests changes, and the existing checks keep their expectations. The new expectations follow from the documented contracts: paste avoids names in sight, removing an applet's variables spares the globals, and the composite search is limited to variables in sight. If one of these checks ever fails, the row name or the printed list should say which applet or scope is involved.

@@ -2,8 +2,9 @@
  * Tests the process_edit variable store, which is shared by the whole test program and reached
  * through free functions. It covers adding variables in sequence, applet and global scope with
  * free default names, moving them between scopes, copying and pasting, locked defaults, lengths
- * set by type, applet and global JSON documents, renaming an applet, and finding composite-type
- * variables used in step code. initTestCase loads the default global "ret" once, and cleanup runs
+ * set by type, applet and global JSON documents, renaming an applet, keeping two applets apart, and
+ * finding composite-type variables that are in sight of a sequence and used in its step code.
+ * initTestCase loads the default global "ret" once, and cleanup runs
  * after every test so each one starts with only that default. The helpers addNamed and listing
  * create a variable under a chosen name and print an owner's variables in order.
  */
@@ -38,6 +39,9 @@
 const std::string variablesApp = "var_app";
 const QString appName = QStringLiteral("var_app");
 
+// A second applet, for checks that what one applet holds stays out of the other.
+const std::string otherApp = "other_app";
+
 // Prints each variable as "name:owner" separated by spaces, in the order given, so comparisons
 // also check order. Global variables have an empty owner and print as "global_ret:".
 QString listing(const std::vector<processVariable>& variables)
@@ -56,12 +60,14 @@
 }
 
 // addVariable only returns the new uuid. The variable is fetched, renamed and written back under
-// the same scope, and its uuid is returned for later lookups.
-std::string addNamed(processVariableType scope, const std::string& owner, const std::string& name)
+// the same scope, and its uuid is returned for later lookups. The variable is made through var_app
+// unless another applet is given.
+std::string addNamed(processVariableType scope, const std::string& owner, const std::string& name,
+                     const std::string& app = variablesApp)
 {
-    auto variable = getVariable(addVariable(variablesApp, scope, owner));
+    auto variable = getVariable(addVariable(app, scope, owner));
     variable.name = name;
-    updateVariable(variablesApp, variable, scope);
+    updateVariable(app, variable, scope);
     return variable.uuid;
 }
 
@@ -80,11 +86,12 @@
         QVERIFY(isDefaultGlobalVarLoaded());
     }
 
-    // Also called directly for each row of compositeVariablesInUseAreFound, so it must be safe to
+    // Also called directly for each row of the tests on composite variables, so it must be safe to
     // call repeatedly. Loading an empty global list drops user globals but keeps the default.
     void cleanup()
     {
         samples::forget(appName);
+        samples::forget(QString::fromStdString(otherApp));
         samples::forget(text("copy"));
         samples::forget(text("renamed"));
         loadGlobalVariable({});
@@ -296,6 +303,34 @@
         QVERIFY(log.lines.first().startsWith(text("[流程编辑]")));
     }
 
+    // Both applets use the same names and the same sequence id, and share only the globals.
+    void twoAppletsKeepTheirVariablesApart()
+    {
+        const auto speed = addNamed(ProcessVariable, variablesApp, "speed");
+        addNamed(SequenceVariable, "s1", "a");
+        addNamed(SequenceVariable, "s1", "a", otherApp);
+        addNamed(GlobalVariable, {}, "g", otherApp);
+
+        // The "speed" of var_app is not in sight of the other applet, so the name is kept.
+        auto copy = copyVariable(speed);
+        copy.ownerId = otherApp;
+        pasteVariable(otherApp, copy, ProcessVariable);
+        QCOMPARE(listing(getAllCAppletVariable(otherApp)), text("speed:other_app"));
+        QCOMPARE(listing(getAllCAppletVariable(variablesApp)), text("speed:var_app"));
+
+        // Only the s1 of the given applet is emptied.
+        QCOMPARE(listing(getAllSequenceVariable(otherApp, "s1")), text("a:s1"));
+        removeAllVarBySequenceId(otherApp, "s1");
+        QVERIFY(getAllSequenceVariable(otherApp, "s1").empty());
+        QCOMPARE(listing(getAllSequenceVariable(variablesApp, "s1")), text("a:s1"));
+
+        // The global stays, although it was added through the applet whose variables go.
+        removeAllVarByAppName(otherApp);
+        QVERIFY(getAllCAppletVariable(otherApp).empty());
+        QCOMPARE(listing(getAllCAppletVariable(variablesApp)), text("speed:var_app"));
+        QCOMPARE(listing(getAllGlobalVariable()), text("global_ret: g:"));
+    }
+
     // Renaming the applet moves both its process variables and its sequence variables to the new
     // name, and leaves none under the old one.
     void aRenamedAppletTakesItsVariablesAlong()
@@ -309,6 +344,29 @@
         QVERIFY(getAllCAppletVariable(variablesApp).empty());
         removeVariables("renamed", {p});
         QVERIFY(getAllCAppletVariable("renamed").empty());
+    }
+
+    // The code and the type are the same in every row, so only the variable's place decides. A
+    // global is in sight of every applet, whichever one it was added through.
+    void compositeVariablesCountOnlyInSight()
+    {
+        const rows::Table<std::string, processVariableType, std::string, bool> table{
+            {"another sequence", variablesApp, SequenceVariable, "s1", false},
+            {"the applet", variablesApp, ProcessVariable, variablesApp, true},
+            {"another applet", otherApp, ProcessVariable, otherApp, false},
+            {"global", otherApp, GlobalVariable, std::string(), true}};
+        for (const auto& [row, app, scope, owner, isFound] : table) {
+            const rows::Named named(row);
+            cleanup();
+            const QString sequence = facade::createSeuqence(appName, text("s"));
+            applet_fixture::addStep<StatementProcessBlock>(appName, sequence, text("1"),
+                                                           step_type::Statement, "")
+                ->setCustomCode("x = frame->id;");
+            auto variable = getVariable(addNamed(scope, owner, "frame", app));
+            variable.type = "PDrelCan";
+            updateVariable(app, variable, scope);
+            QCOMPARE(isHaveStuVar(variablesApp, sequence.toStdString()), isFound);
+        }
     }
 
     // Only a composite type named as a whole word in step code counts. "my_frame" and "frames" do
